The PostScript tests render only two page kinds, landscape grey print and landscape colour EPS. Portrait pages, colour print pages and piped pages are checked as text alone, so a drawing that lands off its place there would go unnoticed. The two rendered tests also check different things: colour EPS never looks at the markers or the text, and neither looks at the dashes of the frame. Please have the scene rendered and checked by pixel on those page kinds too, with the same checks on each rendered page, and without weakening any present check.

The two rendering tests each work out page positions in their own way. The grey test calls the fixture's `landscape`, which subtracts device y from 594 and device x from 774. The colour EPS test defines a local lambda called `page` that subtracts from 576 and 792. Both describe the same quarter turn, and they differ only by the print margin of 18 points.

Because the mapping is written per test, each further page kind would need a third or fourth copy of it. The pixel checks have the same problem and have already drifted apart. The grey test looks at the fill, the line, one marker, the text and the blank point. The colour test looks at the fill, the line and the blank point, so a colour page that lost its markers or its text would still pass the pixel part.

I want one mapping that takes the page layout as data. `PageLayout` has two flags, `portrait` and `eps`, and `on_page` turns an NDC point into a page pixel. The margin is 18 for print pages and 0 for EPS. Landscape gives column margin + 576 - y and row 792 - margin - x. Portrait gives column margin + x and row 792 - margin - y.

The landscape results stay what they are today. Device point (100, 200) on a print page gives column 594 - 200 = 394 and row 774 - 100 = 674, as the present comment says. On an EPS page it gives 376 and 692, as the lambda does. The portrait formulas give 118 and 574 for print, and 100 and 592 for EPS.

The portrait formulas rest on what the program writes. A portrait EPS contains neither a rotate nor a translate, so device points are page points. A portrait print page carries a translate of a quarter inch both ways, which is the 18 points. The only other step is that image rows count down from the page top at 792.

The positions have to be collected while the workstation is open, because `device` goes through `xW_ps` and `yW_ps`. I therefore keep the present order: draw, take the points, close, then read the file. `scene_on_page` gathers all points into one `SceneOnPage`, so a test cannot forget one of them or ask for one too late.

With the points in one record, `expect_scene` can hold every pixel check. I considered extending the colour test and copying it for each new page kind, but that would recreate the drift I am removing. A value-parameterised suite would also work, yet the text checks differ per page kind and read better in named tests.

The shared check can also be sharper than the present ones. Today the fill is sampled only at its middle, which tolerates a rectangle of the wrong size. Sampling a hundredth of NDC inside each corner, and the same distance outside, pins its extent. The start of the thick line gets the same treatment. I leave the line's far end alone: at x 0.9 it lies near 680 points on a 756-point-wide device, beyond the 612 columns of the raster on a portrait page.

The frame is worth checking because the text part only shows that `[6] 0 setdash` is written once in the grey file. I take the bottom edge from x 0.30 to 0.50, which is about 151 pixels and has nothing else drawn near it. A pixel counts as dash when there is ink within one pixel of it. With six points on and six off, that widening still leaves about three clear pixels in every twelve. Requiring more than 20 dash pixels and more than 20 gap pixels therefore rejects both a solid and a missing line while leaving room for rasterisation.

Grey and colour pages need different expectations, which `SceneInk` carries. For grey, the fill is 0x4B in each channel with a slack of 8, which is the present range of 75 plus or minus 8. The line is black with at most 19 per channel, so the three channels sum to at most 57, inside the present limit of 60. For colour, both keep the slack of 20. Markers and text are matched against blue and red on colour pages. On grey pages they only have to leave ink, because I do not want to claim a grey level for them that the present checks do not establish.

The grey test also requires equal channels at the fill's middle. I widen that to the whole raster and expect no tinted pixel. This follows from the file, because the same test already expects no `setrgbcolor` in it.

Rendering moves into `render_page`, which still shows the Ghostscript log on failure and still requires a 612 by 792 raster, now for the EPS as well. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing Ghostscript has to stay in each test body, since a skip inside a helper would not leave the test. It also stays after the text checks, so those still run without Ghostscript.

Four tests then cover the missing cases: the portrait print page, the portrait EPS, the landscape colour print page and a page written through a pipe. The pipe gets its own test, separate from the existing pipe and append test, so the append checks keep exactly the state they start from now. A portrait device is 756 points wide and partly leaves the letter page, but the rightmost probe is the blank point at x 0.75, about 585 with the margin, so every sample stays inside the raster.

The comment on the 8-inch translate in the colour test refers to the lambda, so it has to name `on_page` instead. Nothing outside the tests is affected. The remaining dependency is that Ghostscript shows an EPS larger than the page without rescaling it, which is its default when no crop or fit option is passed, and `render` passes neither.

@@ -1,5 +1,8 @@
 // PostScript and EPS output: framing, attributes, options, pipes, appending,
 // and pages rendered by Ghostscript and checked by pixel.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -30,6 +33,34 @@
   int col = 0;
   int row = 0;
 };
+
+// How a page kind places the device on the letter page: turned or upright, with the quarter-inch
+// print margin or, for EPS, without it.
+struct PageLayout {
+  bool portrait = false;
+  bool eps = false;
+};
+
+// The page pixels at which a rendered scene is checked.
+struct SceneOnPage {
+  PagePoint fill, line, blank;
+  std::array<PagePoint, 4> fill_in, fill_out;  // just inside and just outside the fill's corners
+  PagePoint line_in, line_out;                 // just after and just before the thick line's start
+  std::array<PagePoint, 3> marks;
+  PagePoint text0, text1;    // opposite corners of the text
+  PagePoint frame0, frame1;  // ends of a stretch of the dashed frame with nothing else near it
+};
+
+// The colours a rendered scene should show, with the slack allowed in each channel.
+struct SceneInk {
+  std::uint32_t fill, line;
+  int fill_slack, line_slack;
+  bool colour;
+};
+
+// 0.296 x 255 is about 75 (0x4B); the lines are black.
+constexpr SceneInk kGreyInk{0x4B4B4B, 0x000000, 8, 19, false};
+constexpr SceneInk kColourInk{0x0000FF, 0xFF0000, 20, 20, true};
 
 class PsTest : public ::testing::Test {
  protected:
@@ -51,12 +82,96 @@
   // Device position of an NDC point, while the workstation is open.
   static DevXY device(float x, float y) { return {xW_ps(x), yW_ps(y)}; }
 
-  // Landscape pages are turned 90 degrees and moved by ".25 inch -8.25 inch
-  // translate": device y runs right to left from page x 594, device x runs
-  // up from page y 18; image rows count down from the page top (792).
-  static PagePoint landscape(const DevXY& d) {
-    // Example: device (100, 200) lands at column 594 - 200 = 394 and row 774 - 100 = 674.
-    return {static_cast<int>(594.0f - d.y), static_cast<int>(792.0f - 18.0f - d.x)};
+  // Page pixel of an NDC point, while the workstation is open. Landscape pages are turned 90
+  // degrees: device y runs right to left and device x runs up. Portrait pages keep the device
+  // upright. Image rows count down from the page top (792).
+  static PagePoint on_page(const PageLayout& layout, float x, float y) {
+    const DevXY d = device(x, y);
+    const float margin = layout.eps ? 0.0f : 18.0f;
+    if (layout.portrait) return {static_cast<int>(margin + d.x), static_cast<int>(792.0f - margin - d.y)};
+    // Example: on a print page device (100, 200) lands at column 594 - 200 = 394 and row
+    // 774 - 100 = 674.
+    return {static_cast<int>(margin + 576.0f - d.y), static_cast<int>(792.0f - margin - d.x)};
+  }
+
+  // Where draw_scene's items land; call it before close_ws, because device() needs the open
+  // workstation.
+  static SceneOnPage scene_on_page(const PageLayout& layout) {
+    using S = Scene;
+    constexpr float e = 0.01f;  // several pixels, more than any rounding
+    auto at = [&layout](float x, float y) { return on_page(layout, x, y); };
+    SceneOnPage s;
+    // (0.2, 0.2) is the middle of the fill rectangle and x 0.7 the middle of the thick line.
+    s.fill = at(0.2f, 0.2f);
+    s.fill_in = {at(S::fill_x0 + e, S::fill_y0 + e), at(S::fill_x1 - e, S::fill_y0 + e),
+                 at(S::fill_x0 + e, S::fill_y1 - e), at(S::fill_x1 - e, S::fill_y1 - e)};
+    s.fill_out = {at(S::fill_x0 - e, S::fill_y0 - e), at(S::fill_x1 + e, S::fill_y0 - e),
+                  at(S::fill_x0 - e, S::fill_y1 + e), at(S::fill_x1 + e, S::fill_y1 + e)};
+    s.line = at(0.7f, S::line_y);
+    s.line_in = at(S::line_x0 + e, S::line_y);
+    s.line_out = at(S::line_x0 - e, S::line_y);
+    s.marks = {at(S::mark_x, S::mark_y), at(S::mark_x + 0.1f, S::mark_y), at(S::mark_x + 0.2f, S::mark_y)};
+    s.text0 = at(S::text_x, S::text_y);
+    s.text1 = at(S::text_x + 0.1f, S::text_y + S::text_h);
+    // The frame's bottom edge is at y 0.05.
+    s.frame0 = at(0.30f, 0.05f);
+    s.frame1 = at(0.50f, 0.05f);
+    s.blank = at(S::blank_x, S::blank_y);
+    return s;
+  }
+
+  // Renders a page and reads it back; on failure the Ghostscript log is shown.
+  static void render_page(const std::string& ps, Raster& r) {
+    const std::string png = ps + ".png";
+    ASSERT_EQ(zor::test::render(ps, png), 0) << slurp(png + ".log");
+    ASSERT_TRUE(zor::test::read_png(png, r));
+    ASSERT_EQ(std::pair(r.width, r.height), std::pair(612, 792));
+  }
+
+  // Pixels of the box with opposite corners a and b, both included, for which `wanted` holds.
+  template <class Pred>
+  static int count_in_box(const PagePoint& a, const PagePoint& b, Pred wanted) {
+    const auto [left, right] = std::minmax(a.col, b.col);
+    const auto [top, bottom] = std::minmax(a.row, b.row);
+    int n = 0;
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) n += wanted(PagePoint{col, row});
+    return n;
+  }
+
+  // Checks every item of the scene on a rendered page.
+  static void expect_scene(const Raster& r, const SceneOnPage& at, const SceneInk& ink) {
+    auto is_fill = [&](const PagePoint& p) { return zor::test::near(r.pixel(p.col, p.row), ink.fill, ink.fill_slack); };
+    auto is_line = [&](const PagePoint& p) { return zor::test::near(r.pixel(p.col, p.row), ink.line, ink.line_slack); };
+    // Markers share the fill's colour and text the line's; on grey pages they only have to leave ink.
+    auto is_mark = [&](const PagePoint& p) { return ink.colour ? is_fill(p) : !r.is_white(p.col, p.row); };
+    auto is_text = [&](const PagePoint& p) { return ink.colour ? is_line(p) : !r.is_white(p.col, p.row); };
+
+    EXPECT_TRUE(is_fill(at.fill));
+    for (const PagePoint& p : at.fill_in) EXPECT_TRUE(is_fill(p)) << "inside the fill at " << p.col << ", " << p.row;
+    for (const PagePoint& p : at.fill_out)
+      EXPECT_EQ(r.inked_near(p.col, p.row, 1), 0) << "outside the fill at " << p.col << ", " << p.row;
+    EXPECT_TRUE(is_line(at.line));
+    EXPECT_TRUE(is_line(at.line_in));
+    EXPECT_EQ(r.inked_near(at.line_out.col, at.line_out.row, 1), 0);
+    for (const PagePoint& p : at.marks)
+      EXPECT_GT(count_in_box({p.col - 2, p.row - 2}, {p.col + 2, p.row + 2}, is_mark), 3)
+          << "marker at " << p.col << ", " << p.row;
+    EXPECT_GT(count_in_box(at.text0, at.text1, is_text), 20) << "the text left no ink";
+    // Six points on and six off: a stretch of the frame shows both dashes and gaps.
+    auto is_dash = [&](const PagePoint& p) { return r.inked_near(p.col, p.row, 1) > 0; };
+    EXPECT_GT(count_in_box(at.frame0, at.frame1, is_dash), 20);
+    EXPECT_GT(count_in_box(at.frame0, at.frame1, [&](const PagePoint& p) { return !is_dash(p); }), 20);
+    // The blank point lies inside the dashed frame but away from every drawn item, so a 7 x 7 box
+    // around it holds no ink.
+    EXPECT_EQ(r.inked_near(at.blank.col, at.blank.row, 3), 0);
+    if (ink.colour) return;
+    // Grey output keeps all three channels equal, over the whole page.
+    auto is_tinted = [&](const PagePoint& p) {
+      const unsigned char* c = r.at(p.col, p.row);
+      return c[0] != c[1] || c[1] != c[2];
+    };
+    EXPECT_EQ(count_in_box({0, 0}, {r.width - 1, r.height - 1}, is_tinted), 0);
   }
 };
 
@@ -66,16 +181,7 @@
   // 756 x 576 is (11 - 0.5) x (8.5 - 0.5) inches at 72 points an inch.
   EXPECT_EQ(zor::test::win_size(), std::pair(756, 576));  // letter landscape, in points
   zor::test::draw_scene();
-  // Page points are taken before close_ws, because device() needs the open workstation; (0.2, 0.2)
-  // is the middle of the fill rectangle and x 0.7 the middle of the thick line.
-  const PagePoint fill = landscape(device(0.2f, 0.2f));
-  const PagePoint line = landscape(device(0.7f, Scene::line_y));
-  const PagePoint mark = landscape(device(Scene::mark_x, Scene::mark_y));
-  // In landscape a larger NDC x gives a smaller row and a larger y a smaller column, so text1 is
-  // the top-left and text0 the bottom-right corner of the loop below.
-  const PagePoint text0 = landscape(device(Scene::text_x, Scene::text_y));
-  const PagePoint text1 = landscape(device(Scene::text_x + 0.1f, Scene::text_y + Scene::text_h));
-  const PagePoint blank = landscape(device(Scene::blank_x, Scene::blank_y));
+  const SceneOnPage at = scene_on_page(PageLayout{});
   zor::test::close_ws();
 
   const std::string text = slurp(ps);
@@ -100,26 +206,9 @@
 
   // The text checks above run without Ghostscript; only the pixel checks are skipped.
   if (!zor::test::have_ghostscript()) GTEST_SKIP() << "Ghostscript not installed";
-  const std::string png = out_path("grey.png");
-  // On failure the Ghostscript log is shown.
-  ASSERT_EQ(zor::test::render(ps, png), 0) << slurp(png + ".log");
   Raster r;
-  ASSERT_TRUE(zor::test::read_png(png, r));
-  ASSERT_EQ(std::pair(r.width, r.height), std::pair(612, 792));
-  const unsigned char* f = r.at(fill.col, fill.row);
-  // 0.296 x 255 is about 75, and grey output keeps all three channels equal.
-  EXPECT_NEAR(f[0], 75, 8);
-  EXPECT_TRUE(f[0] == f[1] && f[1] == f[2]);
-  const unsigned char* l = r.at(line.col, line.row);
-  EXPECT_LT(l[0] + l[1] + l[2], 60);
-  EXPECT_GT(r.inked_near(mark.col, mark.row, 2), 3);
-  int inked = 0;
-  for (int row = text1.row; row <= text0.row; ++row)
-    for (int col = text1.col; col <= text0.col; ++col) inked += !r.is_white(col, row);
-  EXPECT_GT(inked, 20) << "the text left no ink";
-  // The blank point lies inside the dashed frame but away from every drawn item, so a 7 x 7 box
-  // around it holds no ink.
-  EXPECT_EQ(r.inked_near(blank.col, blank.row, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(render_page(ps, r));
+  expect_scene(r, at, kGreyInk);
 }
 
 TEST_F(PsTest, ColourEpsHasABoundingBoxNoDictionaryAndRendersInColour) {
@@ -127,14 +216,9 @@
   ASSERT_TRUE(zor::test::open_ws(GWS_PS, eps + ",eps,color"));
   EXPECT_EQ(gget_inverse(), 1);
   zor::test::draw_scene();
-  // EPS landscape is translated by the picture height (576 points), so the
+  // EPS landscape is translated by the picture height (576 points) and has no margin, so the
   // picture fills its bounding box exactly.
-  auto page = [](DevXY d) { return PagePoint{static_cast<int>(576.0f - d.y), static_cast<int>(792.0f - d.x)}; };
-  // The EPS page has no quarter-inch margin: a point moves by 576 - y and 792 - x, where the print
-  // page used 594 and 774.
-  const PagePoint fill = page(device(0.2f, 0.2f));
-  const PagePoint line = page(device(0.7f, Scene::line_y));
-  const PagePoint blank = page(device(Scene::blank_x, Scene::blank_y));
+  const SceneOnPage at = scene_on_page(PageLayout{.portrait = false, .eps = true});
   zor::test::close_ws();
 
   const std::string text = slurp(eps);
@@ -142,7 +226,7 @@
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 576 756\n", 0), 0u);
   EXPECT_EQ(count_of(text, "30 dict begin"), 0);
   EXPECT_EQ(count_of(text, "saveobj"), 0);
-  // The translate of 8 inches equals the 576 points used in the page lambda.
+  // The translate of 8 inches equals the 576 points used in on_page.
   EXPECT_NE(text.find("90 rotate\n0. inch -8.00 inch translate\n0 0 0 setrgbcolor\n"), std::string::npos);
   EXPECT_NE(text.find("1.00 0.00 0.00 setrgbcolor\n"), std::string::npos);
   EXPECT_EQ(count_of(text, "0.00 0.00 1.00 setrgbcolor\n"), 2);  // the fill, then the markers
@@ -150,13 +234,9 @@
   EXPECT_EQ(text.substr(text.size() - 20), "%%End of plot\n%%EOF\n");
 
   if (!zor::test::have_ghostscript()) GTEST_SKIP() << "Ghostscript not installed";
-  const std::string png = out_path("colour.png");
-  ASSERT_EQ(zor::test::render(eps, png), 0) << slurp(png + ".log");
   Raster r;
-  ASSERT_TRUE(zor::test::read_png(png, r));
-  EXPECT_TRUE(zor::test::near(r.pixel(fill.col, fill.row), 0x0000FF, 20));
-  EXPECT_TRUE(zor::test::near(r.pixel(line.col, line.row), 0xFF0000, 20));
-  EXPECT_EQ(r.inked_near(blank.col, blank.row, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(render_page(eps, r));
+  expect_scene(r, at, kColourInk);
 }
 
 // Portrait EPS keeps the box 756 wide and 576 high and writes neither operator anywhere.
@@ -166,6 +246,53 @@
   const std::string text = slurp(out_path("portrait.eps"));
   EXPECT_NE(text.find("%%BoundingBox: 0 0 756 576\n"), std::string::npos);
   EXPECT_EQ(count_of(text, "rotate") + count_of(text, "translate"), 0);
+}
+
+// The device is wider (756) than the letter page (612), so the right end of a portrait drawing is
+// cut off; the checked points all lie left of that.
+TEST_F(PsTest, PortraitEpsRendersUprightFromThePageCorner) {
+  const std::string eps = out_path("portrait_scene.eps");
+  ASSERT_TRUE(zor::test::open_ws(GWS_PS, eps + ",port,eps,color"));
+  zor::test::draw_scene();
+  const SceneOnPage at = scene_on_page(PageLayout{.portrait = true, .eps = true});
+  zor::test::close_ws();
+  EXPECT_NE(slurp(eps).find("%%BoundingBox: 0 0 756 576\n"), std::string::npos);
+
+  if (!zor::test::have_ghostscript()) GTEST_SKIP() << "Ghostscript not installed";
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(render_page(eps, r));
+  expect_scene(r, at, kColourInk);
+}
+
+TEST_F(PsTest, PortraitPrintPageRendersUprightInsideTheMargin) {
+  const std::string ps = out_path("portrait_scene.ps");
+  ASSERT_TRUE(zor::test::open_ws(GWS_PS, ps + ",port"));
+  zor::test::draw_scene();
+  const SceneOnPage at = scene_on_page(PageLayout{.portrait = true, .eps = false});
+  zor::test::close_ws();
+  EXPECT_NE(slurp(ps).find(".25 inch .25 inch translate\n"), std::string::npos);
+
+  if (!zor::test::have_ghostscript()) GTEST_SKIP() << "Ghostscript not installed";
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(render_page(ps, r));
+  expect_scene(r, at, kGreyInk);
+}
+
+// Colour changes the ink of a print page, not its place.
+TEST_F(PsTest, ColourPrintPageRendersWhereTheGreyOneDoes) {
+  const std::string ps = out_path("colour_scene.ps");
+  ASSERT_TRUE(zor::test::open_ws(GWS_PS, ps + ",color"));
+  zor::test::draw_scene();
+  const SceneOnPage at = scene_on_page(PageLayout{});
+  zor::test::close_ws();
+  const std::string text = slurp(ps);
+  EXPECT_NE(text.find("90 rotate\n.25 inch -8.25 inch translate\n"), std::string::npos);
+  EXPECT_NE(text.find("1.00 0.00 0.00 setrgbcolor\n"), std::string::npos);
+
+  if (!zor::test::have_ghostscript()) GTEST_SKIP() << "Ghostscript not installed";
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(render_page(ps, r));
+  expect_scene(r, at, kColourInk);
 }
 
 TEST_F(PsTest, OptionsSetPaperScaleAndWidthsFromEnvironmentAndConnection) {
@@ -233,6 +360,21 @@
   EXPECT_EQ(count_of(appended, "%!PS"), 0);
   EXPECT_EQ(count_of(appended, "showpage"), 0);
   EXPECT_EQ(appended.substr(appended.size() - 14), "%%End of plot\n");
+}
+
+// What goes through a pipe is a whole page, not only a well-framed file.
+TEST_F(PsTest, PipedPageRendersTheDrawing) {
+  const std::string target = out_path("piped_scene.ps");
+  std::remove(target.c_str());
+  ASSERT_TRUE(zor::test::open_ws(GWS_PS, "|cat > " + target));
+  zor::test::draw_scene();
+  const SceneOnPage at = scene_on_page(PageLayout{});
+  zor::test::close_ws();
+
+  if (!zor::test::have_ghostscript()) GTEST_SKIP() << "Ghostscript not installed";
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(render_page(target, r));
+  expect_scene(r, at, kGreyInk);
 }
 
 TEST_F(PsTest, UnopenableFileFailsTheOpen) {
